measure_coverage accepts a progress callback, but its tests never pass one, so a wrong or missing report would go unnoticed. For a count that runs to its end, pin down that the callback hears the number of finished compositions after each one, and that passing it leaves the draws unchanged.

measure_coverage takes an optional fourth argument, `progress`, documented as being told how many compositions are done after each one. The opening comment of this test file lists what the tests look at: definition counts, the number of texts, keys defined again, evenness of draws and the order of the largest phrase keys. Progress is not among them. If the callback were told the zero-based index instead of the number done, or were called only at the end, these tests would still pass.

The contract is about a sequence of calls, so I record every value in a vector and compare the whole vector. Checking only the last value or the number of calls would be weaker: for 4 compositions, a callback told 0, 1, 2, 3 is called the right number of times, and one told only 4 ends on the right value. Comparing with 1, 2, 3, 4 rejects both. A separate test suits this better than another column in the tables, because the expected sequence depends only on the number of compositions and not on the definitions.

The second property is that watching a count does not disturb it. I measure the same files twice with `seeded`, once with the callback and once without, and compare how often each of the two alternatives of 【色】 is drawn. I compare the two runs with each other rather than with fixed numbers, because the split between 赤 and 青 depends on the generator. Reusing the files is safe because `files_of` builds a new buffer on every read. I also check that `compositions` is 4, so the reports agree with the result.

The test stays with a count that finishes, since the files are valid and the keys are plain text. Nothing in measure_coverage has to change. The opening comment does need to mention the progress callback, because its list of the remaining tests would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Tests measure_coverage on tiny composition files held in strings, with a repeatable generator
  * for each composition. Two tables drive most of it: one compares the counts of every definition
  * line, the other the number of different texts the files can make. The remaining tests look at
- * keys defined again, at how evenly alternatives are drawn, and at the order of the phrase keys
- * that multiply most. Expected totals do not depend on which alternative a generator happens to
- * pick.
+ * keys defined again, at how evenly alternatives are drawn, at what a progress callback is told,
+ * and at the order of the phrase keys that multiply most. Expected totals do not depend on which
+ * alternative a generator happens to pick.
  */
 #include "coverage.h"
 
@@ -145,6 +145,22 @@
   }
 }
 
+TEST(measure_coverage, tells_progress_after_each_composition_and_draws_the_same) {
+  const composition_files files = files_of("【色】:赤,青\n", "〈句〉:【色】\n", "〈句〉\n");
+  std::vector<std::size_t> told;
+  const coverage watched =
+      measure_coverage(files, 4, seeded, [&told](std::size_t done) { told.push_back(done); });
+  // The number done, not the index of the composition: it starts at 1 and ends at the count.
+  EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(watched.compositions, 4u);
+  const coverage unwatched = measure_coverage(files, 4, seeded);
+  for (std::size_t a = 0; a < 2; ++a) {
+    EXPECT_EQ(watched.definitions[0].alternatives[a].drawn,
+              unwatched.definitions[0].alternatives[a].drawn)
+        << "alternative " << a;
+  }
+}
+
 // The expected number is kept as decimal digits because the largest one has 397 of them, too many
 // for a built-in number.
 struct variety_case {
